ViewManager's slot handling is roundabout. MakeScreen stores a screen in its slot, then reads the slot back to close it, and OnShowView converts the requested type to an index twice. Simplify both so the slot logic reads straight through, with behaviour unchanged.

MakeScreen takes a reference to the slot before it knows whether there is a template. It fills the slot with whatever GetComponent<Screen>() returns, possibly null, and then reads the slot back outside the template check to decide whether to call OnClose. It needs a comment to explain that second read. OnShowView has a similar detour: it casts viewType to int32_t for a two-sided range check, casts ScreenCount to match, and then calls Slot(viewType) for the actual array access. The number that is checked is therefore not the number that is used.

In MakeScreen I test the component pointer directly and, when it exists, store it and close it in one block. A missing template or a copy without the component leaves the slot untouched, and the slots start out empty, so the result is the same. OnClose is virtual, so calling it through Screen* runs the same override. The one theoretical difference is a copy torn down while it wakes: the Ref would read null, whereas the raw pointer would not. A screen only connects its layout on waking, so this probably cannot happen.

In OnShowView I compute the slot once with Slot and compare it with ScreenCount. ViewType has int32_t as its underlying type, so converting a negative value to std::size_t is well defined and wraps to a very large number. For ENDGAME_VIEW, which is 5, both forms pass the check and read screens[5]. For 6, the present code returns on index >= 6 and the new code on slot >= 6. For -1, the present code returns on index < 0, while the new code sees the largest std::size_t value and returns too. In both rejected cases the current screen has already been closed, as today. The wrap is easy to miss, so it deserves a comment. I considered keeping the signed check, but it preserves the double conversion. With int32_t gone, <cstddef> is the header this code needs instead of <cstdint>.

Tests should pin down that 6 and -1 close the current screen and open nothing, and that a template whose root lacks the screen class still yields a named child but an empty slot.

@@ -12,7 +12,7 @@
 #include "engine/math/Math.h"
 #include "game/common/Singleton.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace Velmora {
@@ -44,18 +44,15 @@
 // makes a copy but no screen.
 template <class Screen>
 void ViewManager::MakeScreen(ViewType viewType, const Engine::Template* screenTemplate) {
-    Engine::Ref<BaseViewController>& slot = screens[Slot(viewType)];
     if (screenTemplate != nullptr) {
         Engine::GameObject& copy =
             GetRuntime().Instantiate(screenTemplate->Root(), Engine::Vector3{0.0f}, Engine::IdentityRotation);
         copy.SetParent(&Object(), false);
         copy.SetName(screenTemplate->Root().Name());
-        // Stays empty when the copy's object has no such component, which is why the slot is read
-        // again below.
-        slot = Engine::Ref<BaseViewController>(copy.GetComponent<Screen>());
-    }
-    if (BaseViewController* screen = slot.Get()) {
-        screen->OnClose();
+        if (Screen* screen = copy.GetComponent<Screen>()) {
+            screens[Slot(viewType)] = Engine::Ref<BaseViewController>(screen);
+            screen->OnClose();
+        }
     }
 }
 
@@ -63,13 +60,13 @@
     if (BaseViewController* current = currentViewController.Get()) {
         current->OnClose();
     }
-    const auto index = static_cast<int32_t>(viewType);
-    // The number must be checked before it indexes the array: 5 is the last slot, while 6 or -1
-    // leaves here with the old screen already closed.
-    if (index < 0 || index >= static_cast<int32_t>(ScreenCount)) {
+    const std::size_t slot = Slot(viewType);
+    // The slot must be checked before it indexes the array: 5 is the last one, while 6 or -1 (which
+    // wraps to a huge unsigned number) leaves here with the old screen already closed.
+    if (slot >= ScreenCount) {
         return;
     }
-    BaseViewController* screen = screens[Slot(viewType)].Get();
+    BaseViewController* screen = screens[slot].Get();
     if (screen != nullptr) {
         // Switched on before OnShow because entrance animations stop when their screen is off.
         screen->Object().SetActive(true);
